When a continuous beam with intermediate supports is solved, an end fixity between 0 and 1 is ignored and the end rotates freely. Such an end should be partly restrained in proportion to its fixity, because treating it as a pin misstates the end moments and deflections.

For the continuous type, the present code tests fix_L and fix_R only against 1. A value of 1 or more sets fixed for the end rotation ra or rb. Any lower value does nothing, so 0.5 and 0.9 both give the same system as 0. The fixity is therefore an on/off switch here, although it is held as a double.

I give a partly fixed end a rotational spring. For a fixity r, its stiffness is r / (1 - r) times 4·EI/l of the element at that end. With this choice, the end takes the fraction r of its fixed-end moment when the far end of the element does not rotate, so the number has a clear meaning. Scaling the solved end moments afterwards would be simpler, but the rotations would no longer match the moments. The spring only adds to a diagonal entry of K, so the band and the numbering of the unknowns stay as they are.

Suppose the end element has 4·EI/l = 4000 and CL = 12, its far end is locked, and no overhang or applied moment acts. With fix_L = 0.5, the diagonal is 4000 today, the rotation is -0.003 and the end carries no moment. With the spring, the diagonal is 8000, the rotation is -0.0015 and the spring holds a moment of 6, half of 12. With fix_L = 0 the spring is zero and the result is unchanged. With fix_L = 1 the rotation is locked as before.

Close to 1, the spring stiffness grows without limit and could make the other pivots look singular, because solve_banded probably compares them with the largest diagonal entry. I therefore lock the rotation from 1 - 1e-6 upwards. Negative values leave the end free, and the simple type still ignores fixity. end_fix returns only 1.0 or 0.0, so ordinary steel cases should keep their results. A test should pin down the half-moment case at each end, and the unchanged results at 0 and 1.

@@ -435,13 +435,23 @@
     // type.
     const int ra = joint_dof[a0], rb = joint_dof[b0];
     // Overhang moments and end fixity act for the continuous type only, while the applied end
-    // moments below act for both. A fixity of 1 or more locks the rotation; a lower value leaves
-    // it free.
+    // moments below act for both. A fixity of 1 or more locks the rotation, a value between 0 and
+    // 1 holds it with a spring, and 0 or less leaves it free.
+    std::vector<double> spring(ndof, 0.0);
+    // With this stiffness the end takes the fraction fix of its fixed-end moment while the far end
+    // of the element does not rotate. Values next to 1 are locked, since their spring would dwarf
+    // the other pivots.
+    auto hold_end = [&](int d, double fix, const Elem& E) {
+        if (fix >= 1 - 1e-6)
+            fixed[d] = true;
+        else if (fix > 0)
+            spring[d] = fix / (1 - fix) * 4 * E.EI / E.l;
+    };
     if (!simple) {
         if (side[0] == beam::FixedSide('R')) Fg[ra] += sl[0].cant_moment('R').first;
         if (n > 1 && side[n - 1] == beam::FixedSide('L')) Fg[rb] -= sl[n - 1].cant_moment('L').first;
-        if (fix_L >= 1) fixed[ra] = true;
-        if (fix_R >= 1) fixed[rb] = true;
+        hold_end(ra, fix_L, el.front());
+        hold_end(rb, fix_R, el.back());
     }
     Fg[ra] += mapp_L;
     Fg[rb] -= mapp_R;
@@ -470,8 +480,11 @@
             K.at(q, p) += b;
         }
     }
-    for (int d = 0; d < ndof; ++d)
-        if (idx[d] >= 0) F[idx[d]] = Fg[d];
+    for (int d = 0; d < ndof; ++d) {
+        if (idx[d] < 0) continue;
+        F[idx[d]] = Fg[d];
+        K.at(idx[d], idx[d]) += spring[d];
+    }
     const std::vector<double> uf = solve_banded(std::move(K), std::move(F));
     std::vector<double> th(ndof, 0.0);
     for (int d = 0; d < ndof; ++d)
